The field reader fuzz target lets some out-of-bounds accesses pass unnoticed. A reader that writes to a destination of size 0 is not caught. A reader that runs past the end of its text can land in bytes that still belong to the given text's buffer, or in leftovers behind the current answer. Make a write to a zero-sized field or decoded-bytes destination fail the run. Leave no slack behind the given text, and make a scan that misses the answer's end run out of the receive buffer. Bytes after an embedded zero must still reach the hexadecimal encoder.

The target relies on two things to find a misbehaving reader: the sanitizer, which needs buffers with no slack, and the `kMark` fill, which needs every byte of a destination to be looked at. The present code breaks both conditions for some inputs. The readers themselves may be fine. The trouble is that the target would probably stay quiet if they were not.

The first gap is a destination of size 0. `destSize` is `data[1] % 24`, so 0 is an ordinary value, and `dest` and `copy` are then allocated with one marked byte. `checkCopy`, however, receives `destSize`, so its loop runs zero times and that byte is never compared. Take the input bytes 0x00, 0x18, 'A': `k` is 0 and `destSize` is 24 % 24 = 0. If `quarn_uail_copy_field` wrote a terminator to `dest[0]` and returned -1, the write would lie inside the allocation, so the sanitizer would accept it, and `checkCopy` would accept it as well. With the whole destination passed to `checkCopy`, the same write makes the comparison with `kMark` fail and the run aborts.

`UAIL_ASCIItoHex` has a related problem. With `destSize` 0 the vector `bytes` is empty, and `data()` of an empty vector is usually null, so the function is called with a count of 0 but without a usable destination. I want it to get a valid pointer to one marked byte and to check that this byte survives. For larger counts I add no check on the contents, because the header promises only up to `count` bytes and says nothing about what a refused decode leaves behind.

The second gap is the text buffer. Its comment promises a buffer of its own size, but the vector is built from the input range and then grown by `push_back`. Growth normally reserves more than one extra element: five characters typically end up in a capacity of ten, which leaves four spare bytes behind the terminator. Whether a read there is reported depends on the standard library's container annotations, so the promise does not hold everywhere.

An embedded zero byte makes this worse, because a C string ends at the first zero while the vector goes on. Take 0x01, 0x05, '1', ';', 0x00, '2', ';'. Here `k` is 1, `destSize` is 5 and `text` holds six bytes with the first zero at index 2. A reader that steps over that zero finds a plausible '2' and ';' in valid memory. If I measure the text with `strnlen` and construct the vector with its final size of three, the zero is the last byte and index 3 lies outside the requested allocation. A correct reader stops at the first zero anyway, so its result should not change.

`UAIL_HexToASCII` is different, since it takes a byte count and should see zeros in the middle. I therefore give it the input bytes behind the two control bytes directly. In the second example it encodes five bytes into an 11-byte destination, where today it encodes six bytes, including the appended terminator, into 13. An input of exactly two bytes now exercises a count of 0, for which the header asks for a one-byte destination.

The current answer cannot have a tight allocation, because the text is copied into the receiver's own buffer of `UAIL_RX_BUF_SIZE` bytes. Behind the terminator there may be bytes from an earlier input, so a faulty read could even behave differently from run to run. Pointing `uail.buf` at a smaller buffer would be tighter, but other code may assume the full size, so I decide against it. Filling the buffer with `kMark` before the copy is enough: the mark is neither zero nor ';', so a scan that misses the end finds nothing to stop at and leaves the array. Clearing the tail with zeros would be repeatable too, but it would hide exactly this mistake.

I considered allocating a true zero-length array for size 0. Some sanitizer versions treat such a request as one byte, so a marked byte that is compared explicitly is more dependable. One small helper can create the marked destinations, and `field` can use it too, so `checkCopy` takes a single kind of argument.

The accepted return values stay 0, -1 and -2, and a success must still terminate its text within `size`. The inputs worth keeping as seeds are a size byte of 0 or 24, a text with a zero in the middle, an input of only two bytes, and a text longer than 1023 characters, which fills the receive buffer up to its terminator.

@@ -1,5 +1,5 @@
 // Fuzz target: the field readers on any text, as the current answer and as a given text, with
-// destinations exactly as large as the readers may fill.
+// destinations exactly as large as the readers may fill (for size 0, one byte that has to stay).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +13,22 @@
 
 constexpr char kMark = 0x5A;
 
-// A field copy's result: 0 with a terminated text inside the destination, or a refusal (-1, -2) that
-// wrote nothing.
-void checkCopy(int32_t result, const char* dest, size_t size) {
+// A marked destination for a reader that may fill `size` bytes. For size 0 it still holds one byte:
+// the reader gets a valid pointer, and a write through it shows.
+std::vector<char> makeDest(size_t size) {
+  return std::vector<char>(size ? size : 1, kMark);
+}
+
+// A field copy's result: 0 with a terminated text inside the first `size` bytes, or a refusal
+// (-1, -2) that wrote nothing, not even the one byte of a destination of size 0.
+void checkCopy(int32_t result, const std::vector<char>& dest, size_t size) {
   if (result == 0) {
-    if (size == 0 || std::memchr(dest, '\0', size) == nullptr) std::abort();
+    if (size == 0 || std::memchr(dest.data(), '\0', size) == nullptr) std::abort();
     return;
   }
   if (result != -1 && result != -2) std::abort();
-  for (size_t i = 0; i < size; ++i)
-    if (dest[i] != kMark) std::abort();
+  for (char c : dest)
+    if (c != kMark) std::abort();
 }
 
 }  // namespace
@@ -31,27 +37,35 @@
   if (size < 2) return 0;
   const int32_t k = static_cast<int8_t>(data[0]);
   const uint32_t destSize = data[1] % 24;
-  // The text, zero-terminated, in a buffer of its own size (so a read past it is caught).
-  std::vector<char> text(data + 2, data + size);
-  text.push_back('\0');
+  // The text up to its first zero byte, zero-terminated, in a buffer allocated at its final size: no
+  // spare capacity and no input bytes lie behind the terminator, so a read past it is caught.
+  const char* const chars = reinterpret_cast<const char*>(data + 2);
+  const size_t length = strnlen(chars, size - 2);
+  std::vector<char> text(length + 1, '\0');
+  std::memcpy(text.data(), chars, length);
 
   // The destinations start filled with a mark, so the check depends on the input alone: a copy that
   // succeeds ends its text inside the destination, a refused one leaves the destination as it was.
-  std::vector<char> dest(destSize ? destSize : 1, kMark);
-  checkCopy(quarn_uail_copy_field(k, dest.data(), destSize, text.data()), dest.data(), destSize);
-  char field[UAIL_FIELD_COPY_SIZE];
-  std::memset(field, kMark, sizeof field);
-  checkCopy(UAIL_getCopyStr1(k, field, text.data()), field, sizeof field);
+  std::vector<char> dest = makeDest(destSize);
+  checkCopy(quarn_uail_copy_field(k, dest.data(), destSize, text.data()), dest, destSize);
+  std::vector<char> field = makeDest(UAIL_FIELD_COPY_SIZE);
+  checkCopy(UAIL_getCopyStr1(k, field.data(), text.data()), field, field.size());
   UAIL_getAsStr(k, text.data());
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(destSize));
-  UAIL_ASCIItoHex(bytes.data(), text.data(), static_cast<int32_t>(destSize));
-  std::vector<char> hexText(2 * text.size() + 1);
-  UAIL_HexToASCII(hexText.data(), text.data(), static_cast<int32_t>(text.size()));
+  std::vector<char> bytes = makeDest(destSize);
+  UAIL_ASCIItoHex(reinterpret_cast<uint8_t*>(bytes.data()), text.data(),
+                  static_cast<int32_t>(destSize));
+  if (destSize == 0 && bytes[0] != kMark) std::abort();
+  // The encoder takes a count, so it gets all the input bytes, zeros included.
+  std::vector<char> hexText(2 * (size - 2) + 1);
+  UAIL_HexToASCII(hexText.data(), data + 2, static_cast<int32_t>(size - 2));
 
   // The same text as the current answer (the receiver's buffer holds at most 1023 characters).
   UAIL_Init(&uail);
   const size_t n = strnlen(text.data(), UAIL_RX_BUF_SIZE - 1);
+  // Behind the text the buffer holds marks only, neither a zero nor a ';': a scan that misses the end
+  // runs out of the buffer instead of stopping at what an earlier input left there.
+  std::memset(uail.buf, kMark, UAIL_RX_BUF_SIZE);
   std::memcpy(uail.buf, text.data(), n);
   uail.buf[n] = '\0';
   uail.len = static_cast<uint32_t>(n);
@@ -69,8 +83,8 @@
       for (uint8_t b : hex)
         if (b != static_cast<uint8_t>(kMark)) std::abort();
   }
-  std::vector<char> copy(destSize ? destSize : 1, kMark);
-  checkCopy(quarn_uail_copy_answer_field(k, copy.data(), destSize), copy.data(), destSize);
+  std::vector<char> copy = makeDest(destSize);
+  checkCopy(quarn_uail_copy_answer_field(k, copy.data(), destSize), copy, destSize);
   static TUailParce parts;
   UAIL_ParceRX(&uail, &parts);
   return 0;
